`zelosched list` can sort tasks by the type of their schedule, but it cannot select by it. To see just the weekly and monthly tasks, one has to pick them out of the whole list by eye. Please add a `--type TYPE` option that takes once, daily, weekly, monthly or yearly. It should be repeatable, so that tasks of any of the named types are listed, and it should combine with the other filters, `--json` and `--power`. An unknown type should be a usage error that names the accepted ones, raised before any tasks are read. The help should describe the option.

`kListOptions` has value options for `app` and `owner`, and `Choice::has` turns them into tests on `task.App` and `task.Owner`. The type of the schedule has no such option, although "type" is among the keys that `--sort` accepts. So `zelosched list --sort type` groups the tasks by type, but it still prints every type. The gap is in the selection alone: the value is already in each record as `task.Type`, and nothing has to be computed or fetched to filter by it.

The filter belongs in `Choice::has`, next to the owner test. Each test there can only reject a task, so one more rejecting line combines with the others as a logical and. Filtering the rows after they are built would also work, but it would split the selection between two places. Because the rows come from `Choice`, both `printAsJson` and `printTable` receive the narrowed selection without any change of their own. The test also applies to power times, which have a `Type` like any other task, so `--power --type daily` keeps the daily ones among them.

People will often want two types together, such as the rare tasks, weekly and monthly. A single value would force them to run the command twice and merge the output. `Arguments` already offers `values()` for an option that can be given several times, so I use repetition rather than a comma-separated list, which would need parsing of its own. Inside the option the types are alternatives, because a task has exactly one type and a conjunction of two different types would select nothing.

The words need a mapping to the numbers of the library. `store/task_list.h` declares `typeName`, and comparing its result with the argument would be shorter. However, an error message that lists the accepted words needs all of them up front, and `typeName` only answers for a task at hand. I therefore keep a small table that pairs each word with its `ZELO_SCHED_TYPE_` constant. `typeName` probably returns the same five words; that is worth checking, so that the option and the other outputs agree.

Looking a word up in that table is the same job that `sortKey` does for the sort keys: walk the table, return the match, and otherwise throw a `UsageError` listing the names. Copying that loop would leave two versions of one message format in the same file. I prefer to turn `sortKey` into a template, `entryOf`, that takes the table and the option's name. Both entry structs have a `name` member, which is all that the loop needs. The text for a wrong sort key must not change, and it does not: the option name goes between the quotes, which again gives `'--sort' takes one of ` followed by the keys in table order.

The moment of the check matters too. `runList` looks up the sort key before it constructs `TaskList`, so that a typing mistake fails before the store is read. If the `Choice` constructor read the types, a wrong word would be noticed only after the tasks and the runs were loaded, and a failure to read the store could hide it. I therefore resolve the types in `runList` right after the sort key and hand the result to `Choice`. `Choice` already keeps references to objects in that frame, so a third reference follows the same lifetime rule, and the comment that says "both" has to say "all three".

Take `zelosched list --type weekly --type monthly` with three listed, enabled tasks of types 1, 2 and 3. Today `type` is missing from `kListOptions`, so the arguments are probably refused as a usage error. With the new option the wanted types are 2 and 3. The daily task is rejected because 1 is not among them, and the other two remain, in the order that the sort key gives.

For a wrong word, `--type hourly` throws `'--type' takes one of once, daily, weekly, monthly, yearly`. An empty value matches no table entry and gets the same message. The match is exact, as it is for sort keys, so `Weekly` is refused. A type given twice merely appears twice in the vector, which does not affect the search. If both `--sort` and `--type` are wrong, the sort key is reported first, because it is looked up first.

Without `--type` the vector is empty, and an empty vector has to mean no restriction rather than no match. That is the case most worth protecting, since getting it wrong would empty every plain listing. The option also does not widen anything: a task that its application hides still needs `--all`, and a power time still needs `--power`.

Tests should pin down one type, two types, no type, and a type combined with `--enabled` or `--app`. They should also check the exact message for an unknown type, the unchanged message for an unknown sort key, and that `--json --power --type daily` filters both arrays. The help needs an entry for the option as well. According to `commands/command.h` the shell completion reads the options from that text, so the entry begins a line of its own, and its second line begins with blanks and has no dashes that could pass for an option.

@@ -28,6 +28,7 @@
 constexpr Option kListOptions[] = {{"all", Option::kNone, 'a'},
                                    {"app", Option::kValue},
                                    {"owner", Option::kValue},
+                                   {"type", Option::kValue},
                                    {"enabled"},
                                    {"failed"},
                                    {"running"},
@@ -75,16 +76,36 @@
     {"result", [](const Row &a, const Row &b) { return a.result < b.result; }},
 };
 
-// Searches the table in order and gathers the names as it goes, so an unknown key fails listing
-// all of them, as "next, id, name, state, type, owner, app, result"; the returned reference points
-// into the static table.
-const SortKey &sortKey(const std::string &name) {
+struct TypeWord {
+  const char *name;
+  int32_t value;  // of ZELO_SCHED_TASK::Type
+};
+constexpr TypeWord kTypeWords[] = {
+    {"once", ZELO_SCHED_TYPE_ONCE},       {"daily", ZELO_SCHED_TYPE_DAILY},
+    {"weekly", ZELO_SCHED_TYPE_WEEKLY},   {"monthly", ZELO_SCHED_TYPE_MONTHLY},
+    {"yearly", ZELO_SCHED_TYPE_YEARLY},
+};
+
+// Searches the table in order and gathers the names as it goes, so an unknown name fails listing
+// all of them, as "next, id, name, state, type, owner, app, result" for --sort; the returned
+// reference points into the table.
+template <class Entry, size_t count>
+const Entry &entryOf(const Entry (&table)[count], const char *option, const std::string &name) {
   std::string names;
-  for (const SortKey &key : kSortKeys) {
-    if (name == key.name) return key;
-    names += (names.empty() ? "" : ", ") + std::string(key.name);
-  }
-  throw UsageError("'--sort' takes one of " + names);
+  for (const Entry &entry : table) {
+    if (name == entry.name) return entry;
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  throw UsageError("'--" + std::string(option) + "' takes one of " + names);
+}
+
+// The types that --type names, which can be given several times; empty without it.
+std::vector<int32_t> typesOf(const Arguments &arguments) {
+  std::vector<int32_t> types;
+  for (const std::string &name : arguments.values("type")) {
+    types.push_back(entryOf(kTypeWords, "type", name).value);
+  }
+  return types;
 }
 
 // The tasks that the options select.
@@ -92,8 +113,9 @@
  public:
   // Fails before anything is printed: --failed and --running need the runs, and an unknown --owner
   // name is rejected once here rather than for each task. The references kept must outlive the
-  // Choice; runList holds both in its own frame.
-  Choice(const Arguments &arguments, const LatestRuns &runs) : arguments_(arguments), runs_(runs) {
+  // Choice; runList holds all three in its own frame.
+  Choice(const Arguments &arguments, const LatestRuns &runs, const std::vector<int32_t> &types)
+      : arguments_(arguments), runs_(runs), types_(types) {
     if ((arguments.has("failed") || arguments.has("running")) && !runs.isKnown) {
       throw Failure(runs.fault.empty() ? "seeing the runs takes root's rights" : runs.fault);
     }
@@ -111,6 +133,7 @@
     if (!isListed(task) && !arguments_.has("all")) return false;
     if (!isEnabled(task) && arguments_.has("enabled")) return false;
     if (owner_ && task.Owner != *owner_) return false;
+    if (!isWantedType(task.Type)) return false;
     if (arguments_.has("failed") && !hasFailed(task)) return false;
     if (arguments_.has("running") && runs_.running.count(task.ID) == 0) return false;
     return arguments_.value("app", task.App) == task.App;
@@ -123,8 +146,14 @@
     return last != nullptr && isBad(*last);
   }
 
+  // Without --type, any type is wanted.
+  bool isWantedType(int32_t type) const {
+    return types_.empty() || std::find(types_.begin(), types_.end(), type) != types_.end();
+  }
+
   const Arguments &arguments_;
   const LatestRuns &runs_;
+  const std::vector<int32_t> &types_;
   // Empty when --owner was not given, which leaves the owner unfiltered.
   std::optional<uid_t> owner_;
 };
@@ -215,18 +244,19 @@
   printTop(top);
 }
 
-// A bad --sort fails before the store is read, and Choice is built after the runs because it
-// checks whether they are known. With --reverse, ties are reversed too, and under "next" the tasks
-// that never run come first. A fault in the runs still lets the list print, and then decides the
-// exit status.
+// A bad --sort or --type fails before the store is read, and Choice is built after the runs
+// because it checks whether they are known. With --reverse, ties are reversed too, and under
+// "next" the tasks that never run come first. A fault in the runs still lets the list print, and
+// then decides the exit status.
 int runList(int argc, char **argv) {
   const Arguments arguments(argc, argv, kListOptions);
   arguments.requireNoOperands();
   arguments.requireNoCommand();
-  const SortKey &key = sortKey(arguments.value("sort", "next"));
+  const SortKey &key = entryOf(kSortKeys, "sort", arguments.value("sort", "next"));
+  const std::vector<int32_t> types = typesOf(arguments);
   const TaskList list;
   const LatestRuns runs = latestRuns(list);
-  const Choice choice(arguments, runs);
+  const Choice choice(arguments, runs, types);
   const time_t now = time(nullptr);
   std::vector<Row> rows = rowsOf(choice, list, runs, localMinute(now));
   std::stable_sort(rows.begin(), rows.end(), key.isBefore);
@@ -250,6 +280,8 @@
     "  -a, --all                      also those that their application hides from lists\n"
     "  --app APP                      only those of that application\n"
     "  --owner USER                   only those that run under that user's rights\n"
+    "  --type TYPE                    only those of type once, daily, weekly, monthly\n"
+    "                                 or yearly; repeat it for several types\n"
     "  --enabled                      only those that are enabled\n"
     "  --failed                       only those whose last run ended badly\n"
     "  --running                      only those with a run that goes on\n"
